Some catalogue shapes cannot be built, and the benchmark support finds out too late. With too many singers for the supply of surname names, the build never ends. Shares that overshoot the singer count fail with an unrelated library error, after the catalogue file has already been made.

Refuse such shapes with a clear message before any file appears: negative counts, songs without singers, a female or male share outside 0 to 1, those two shares overshooting the singer count, and more surnamed singers than are sure to find different names. Accepted shapes must keep producing the same rows.

The function make_synthetic_catalogue trusts its shape completely. It checks that no file stands at db_path, calls prepare_catalogue, and only then starts to work out whether the requested singers can exist. A shape that makes no sense is therefore discovered in the middle of the build, or not at all. The shape's fields are plain public members, so a benchmark author who scales the catalogue up can easily reach such a value.

The worst case is the loop in insert_singers that draws a name until names.insert reports a new one. Categories 0 and 1 get one surname plus one or two given characters, so their supply of names is finite. Once every such name is in the set, the condition stays true for the next singer of these categories, and the loop runs forever. Nothing tells the person waiting that this is not merely a slow build.

The size of that supply follows from the two pools. There are 54 surnames, and the given pool holds 49 different characters, because several of its characters are repeated. That makes 54 * (49 + 49 * 49), which is 132,300 names. Categories 0 and 1 draw from the same supply and share one set, so what counts is the sum of both categories and not each one alone.

Take the default shares with 200,000 singers. The first category gets 100,000 and the second 70,000, so 170,000 singers need a surname name and at most 132,300 can have one. Under the present lines the program hangs inside the do loop. Under the new lines check_shape computes the same counts, finds that 170,000 exceeds the names it can promise, and throws std::runtime_error with both numbers before prepare_catalogue runs.

The second case is in the split of the singers. The third category receives whatever the first two leave, and that remainder is cast to size_t. With 10,000 singers and first shares of 0.75 and 0.5, the counts are 7,500 and 5,000, so the remainder is -2,500. The cast turns it into an enormous number, and the vector insert fails with a standard library length error that says nothing about shares. With the new lines the remainder is still -2,500, but check_shape sees it first and reports the two counts against the 10,000 singers.

That failure also has an aftermath. By then prepare_catalogue has normally created the file, so a second attempt at the same path with a corrected shape is met by "a catalogue exists already". The author then has to delete a file that never held a usable catalogue. Checking the shape before prepare_catalogue removes this trap for the shapes in question. I keep the check for an existing file first, so a caller who hits both problems still gets today's message.

I considered letting the loop give up after a number of failed draws. That would end the hang, but only after most of the work is done and with the file already in place, and the limit would be a guess about luck. I also considered inventing longer names once the supply runs dry. That would change what a singer name looks like in large catalogues, and a benchmark should not switch its data silently. The supply can be calculated, so calculating it is the more honest answer.

The calculation must not drift away from the generator. For that reason the largest number of given characters becomes kMaxGivenLength, which both singer_name and the counting function use. The pools themselves are counted at run time through a std::set, so someone who adds surnames raises the limit without touching a number in the code. The figures in the comments are there only to give the reader a sense of scale.

Category 2 needs some care. Its names come from the title characters and have 2 to 5 of them, and they enter the same set. Four surnames and seven given characters also stand in the title pool, so up to 4 * (7 + 7 * 7), or 224, surname names can be taken by a group. If I ignored that, a shape right at the limit could pass the check and still hang. I therefore subtract the smaller of the group count and this overlap from the supply.

This makes the check slightly strict near the limit. For 200,000 singers with default shares there are 30,000 groups, so the promised supply is 132,076 and not 132,300. A shape that falls into that narrow gap could finish with the right draws, and it is now refused. I accept this because the outcome would otherwise depend on the seed. Without groups nothing is subtracted, and exactly 132,300 surnamed singers remain allowed. The groups themselves need no limit, since five characters out of more than a hundred give over ten billion names, more than an int can ask for.

The remaining checks are simple. A negative singer count always ends in a negative category count, so it deserves its own message, and a negative song count is just as meaningless. Songs without singers are refused because each song draws its singer code from 1..singers, and that range is empty for zero singers. Today such a catalogue probably gets songs that point at no existing singer. A completely empty shape, with zero songs and zero singers, stays acceptable.

For the shares, I require each of the first two to lie between 0 and 1 before anything is converted to int. The condition is written as a negated range test, so a NaN is refused as well and never reaches the cast. I do not check the third share, because the split has never read it: the last category takes the remainder. Demanding that the three add up to 1 would refuse shapes that build properly now, and rounding would make such a comparison fragile. The overshoot is judged on the whole counts for the same reason.

Accepted shapes must give the same rows as before, since the header promises that the same shape and seed give the same file. The split moves into singer_counts with the same multiplication and the same truncation, so 10,000 singers still become 5,000, 3,500 and 1,500. The sexes vector is filled in the same order before the shuffle, and check_shape never touches the Generator. The bounds passed to between for the given characters are still 1 and 2, so the sequence of random draws stays as it is.

A test should pin down both sides of the limit. With shares of 1, 0 and 0, 132,301 singers must throw at once, while 132,300 must pass the check, although building that many is slower because the last free names take many draws. Other cases are the shares 0.75 and 0.5, a NaN share, a negative count, and one song with zero singers. Each refusal should also leave no file at db_path. Finally, two builds of a small valid shape should hold equal rows. SyntheticCatalogueFolder goes through the same function, so its constructor refuses the same shapes, with the exception reaching whoever constructs it.

@@ -3,7 +3,7 @@
  * is used first by insert_singers and then by insert_songs, inside one transaction, so the order
  * of draws, and the rows, follow from the shape and seed alone. Singers go in first because each
  * song draws a singer code from 1..singers. SQLite failures throw std::runtime_error with SQLite's
- * message.
+ * message; a shape that cannot be built throws std::runtime_error too, before the file is made.
  */
 #include "support/synthetic_catalogue.h"
 
@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -34,6 +36,8 @@
 const QString kGivenCharacters =
     "美麗華明志偉淑芬雅婷怡君家豪建宏俊傑宗翰冠宇佳穎詩涵欣怡子軒承恩宇軒品妍雨萱心怡文雄國榮慧玲秀英惠珍麗君"
     "學友德華";
+// A surname is followed by 1 to this many given characters.
+constexpr int kMaxGivenLength = 2;
 
 // Category shares (台語, 國語, 客語, 英語, 日語, 兒歌, 其它, 粵語) and title
 // lengths 1..15, roughly as song books have them.
@@ -55,7 +59,7 @@
         // Category 2 gets a name of 2 to 5 title characters; the others get a surname plus one or
         // two given characters.
         if (sex == 2) return text_of(kTitleCharacters, between(2, 5));
-        return text_of(kSurnames, 1) + text_of(kGivenCharacters, between(1, 2));
+        return text_of(kSurnames, 1) + text_of(kGivenCharacters, between(1, kMaxGivenLength));
     }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     int weighted(const std::vector<double>& weights) {
@@ -103,15 +107,74 @@
     sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// How many different characters stand in both pools; a pool compared with itself gives its own
+// number of different characters. Repeats only make a character likelier, so they count once.
+long long characters_in_both(const QString& pool, const QString& other) {
+    const std::set<QChar> characters(pool.begin(), pool.end());
+    return std::count_if(characters.begin(), characters.end(),
+                         [&other](QChar character) { return other.contains(character); });
+}
+
+// How many names of one surname and 1 to kMaxGivenLength given characters can be formed.
+long long surname_names(long long surnames, long long given_characters) {
+    long long given_names = 0;
+    long long of_this_length = 1;
+    for (int length = 1; length <= kMaxGivenLength; ++length) {
+        of_this_length *= given_characters;
+        given_names += of_this_length;
+    }
+    return surnames * given_names;
+}
+
+std::array<int, 3> singer_counts(const SyntheticCatalogueShape& shape) {
+    // The first two categories get the floor of their share and the last the remainder, so the
+    // total is exactly `singers`: 10,000 with 0.5 and 0.35 gives 5,000, 3,500 and 1,500.
+    const int first = static_cast<int>(shape.singers * shape.singer_sex_shares[0]);
+    const int second = static_cast<int>(shape.singers * shape.singer_sex_shares[1]);
+    return {first, second, shape.singers - first - second};
+}
+
+// Throws when the shape cannot be built, above all when insert_singers could run out of new names.
+void check_shape(const SyntheticCatalogueShape& shape) {
+    if (shape.songs < 0 || shape.singers < 0)
+        throw std::runtime_error("a catalogue cannot have " + std::to_string(shape.songs) +
+                                 " songs and " + std::to_string(shape.singers) + " singers");
+    if (shape.songs > 0 && shape.singers == 0)
+        throw std::runtime_error("a catalogue with songs needs at least one singer");
+    for (int sex = 0; sex < 2; ++sex) {
+        const double share = shape.singer_sex_shares[sex];
+        // Negated so that NaN is refused as well. The last share is not read: that category takes
+        // the remainder.
+        if (!(share >= 0 && share <= 1))
+            throw std::runtime_error("the share of singer category " + std::to_string(sex) +
+                                     " is not between 0 and 1: " + std::to_string(share));
+    }
+    const std::array<int, 3> counts = singer_counts(shape);
+    if (counts[2] < 0)
+        throw std::runtime_error("the singer shares ask for " + std::to_string(counts[0]) + " and " +
+                                 std::to_string(counts[1]) + " of only " +
+                                 std::to_string(shape.singers) + " singers");
+
+    // 54 surnames and 49 different given characters make 54 * (49 + 49 * 49) = 132,300 names.
+    const long long names = surname_names(characters_in_both(kSurnames, kSurnames),
+                                          characters_in_both(kGivenCharacters, kGivenCharacters));
+    // Category 2 can draw some of these as well: 4 surnames and 7 given characters are also title
+    // characters, which makes 224 names. Its own supply needs no check, since five of more than a
+    // hundred characters give more names than an int can ask for.
+    const long long shared = surname_names(characters_in_both(kSurnames, kTitleCharacters),
+                                           characters_in_both(kGivenCharacters, kTitleCharacters));
+    const long long available = names - std::min<long long>(counts[2], shared);
+    const long long needed = counts[0] + counts[1];
+    if (needed > available)
+        throw std::runtime_error(std::to_string(needed) + " singers need a name with a surname, but only " +
+                                 std::to_string(available) + " different ones are sure to be free");
+}
+
 void insert_singers(sqlite3* db, Generator& generator, const SyntheticCatalogueShape& shape) {
+    const std::array<int, 3> counts = singer_counts(shape);
     std::vector<int> sexes;
-    for (int sex = 0; sex < 3; ++sex) {
-        // The first two categories get the floor of their share and the last the remainder, so the
-        // total is exactly `singers`: 10,000 with 0.5 and 0.35 gives 5,000, 3,500 and 1,500.
-        const int share = sex == 2 ? shape.singers - static_cast<int>(sexes.size())
-                                   : static_cast<int>(shape.singers * shape.singer_sex_shares[sex]);
-        sexes.insert(sexes.end(), static_cast<size_t>(share), sex);
-    }
+    for (int sex = 0; sex < 3; ++sex)
+        sexes.insert(sexes.end(), static_cast<size_t>(counts[sex]), sex);
     // Shuffled so that the categories are spread over the codes instead of in blocks.
     std::shuffle(sexes.begin(), sexes.end(), generator.random());
 
@@ -121,7 +184,7 @@
     for (int code = 1; code <= shape.singers; ++code) {
         const int sex = sexes[static_cast<size_t>(code - 1)];
         QString name;
-        // Draws again until the name is new.
+        // Draws again until the name is new; check_shape has made sure that there is one left.
         do name = generator.singer_name(sex);
         while (!names.insert(name.toStdString()).second);
         sqlite3_bind_int(insert.get(), 1, code);
@@ -170,6 +233,8 @@
 void make_synthetic_catalogue(const QString& db_path, const SyntheticCatalogueShape& shape) {
     if (QFile::exists(db_path))
         throw std::runtime_error("a catalogue exists already: " + db_path.toStdString());
+    // Before the file is made, so that a refused shape leaves nothing behind at db_path.
+    check_shape(shape);
     prepare_catalogue(db_path);
     sqlite3* raw = nullptr;
     const int rc =
